The dispatcher tests do not check what happens to a request's answer in two situations. For a name the dispatcher does not know, they check only that the command is reported as unhandled, so a dispatcher that also answered the request would pass. For an update install, they cover a task that runs but not one that is discarded before it runs, which would otherwise leave the page waiting. Cover both situations, and make the direct checks for the call before setup and for the install that runs require exactly one answer. Program behaviour stays the same.

The contract of `dispatch_command` has two halves for a name the table does not hold: it returns false, and it leaves the request unanswered. `LeavesUnknownNamesUnanswered` carries the second half in its title but tests only the first. It asks whether `core.send(name)` has a value, and `send` in the fixture returns `nullopt` as soon as dispatch reports the command as unhandled, without looking at whether an answer arrived on the way.

Take the name `State`. Suppose the dispatcher answered it with an error and then returned false. Under the present lines `send` gives `nullopt`, `has_value()` is false, and the test passes. The shell would then believe it still has to answer, although the responder is already spent. With the new checks the same fault leaves one entry in the recorded answers, so `call.answers.empty()` fails and the message names the command.

An empty record alone is not quite enough. A dispatcher could move the responder somewhere else and return false, and nothing would have arrived yet. So after the refusal I have the test answer through the same request with `answer_error("not found")`. That call returns true only if the responder still has somewhere to deliver, and the record must then hold exactly that one error. This is what a shell needs to be able to do with a name that nobody handles.

To see this I need to build the request in the test rather than go through `send`. Two tests already do that by hand, each with a `std::optional<Answer>` and a lambda that assigns to it. An optional keeps the last answer and forgets how many there were. I therefore want one small helper, `Call`, that owns the `Request` and appends each answer to a `std::vector<Answer>`. That needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The alternative is to make `send` itself report an answer given to an unhandled name. I decide against it because `send` belongs to the shared fixture and other tests probably depend on its result meaning "not handled". A helper local to these tests leaves that meaning alone, and the tests that only compare a handled command's answer can keep using `send`.

The lifetime of `Call` needs some care. Its lambda captures `this`, so a copied or moved object would leave the responder writing into the old one; I delete the copy operations, which also rules out moves. A responder destroyed without an answer delivers a dropped answer from its destructor, so the vector has to outlive the request. Members are destroyed in reverse order of declaration, so `answers` is declared before `request`.

The call before setup and the install that runs move over to the helper, and their checks become stricter. Before setup, the recorded answers must equal a vector holding just the `state() called before manage()` error. For the install, the record must be empty after dispatch, and must hold only `refused` once `run_all` has executed the task. `Responder` already refuses a second answer, so I do not expect the count to expose a fault today; it states in the tests that one request gets one answer.

The other gap is an install whose task is discarded. The neighbouring test shows that an `update_check` dropped from the queue is reported to the next ask as an error with `unanswered_text`. An install has no such later ask in these tests: its answer comes from its own task through its own responder. If the queue is cleared, the responder goes with the task, and its destructor sends `unanswered_text` with kind `dropped`. The kind matters, because the page uses it to tell a command that was let go from one that failed.

The new test dispatches `update_install` with the same bytes payload as the existing one and checks that nothing has been answered yet. It then clears `queued` and expects a single answer: kind `dropped`, body "The command ended without an answer". Comparing the whole `Answer` means that an error with the same text would not pass. It also checks that `restarts` is still 0, since an install that never ran must not ask for a restart. The result relies on the dispatcher moving the responder into the task, which the delayed answer in the existing install test strongly suggests and the interface allows for.

I use the same plain http endpoint as two of the other update tests, so even a task that did run by mistake would be refused before any transfer. The task is cleared before the helper goes out of scope, so nothing left in the host can write into a dead object. The description at the top of the tests gets a sentence about the helper, because it says how answers are compared and that would otherwise be incomplete. No check is dropped, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
  * matching, the answer given before setup, the exact text of argument-decoding failures and
  * unreadable bodies, commands that ignore their arguments, and update commands run on the fake
  * task runtime. Most tests build a fresh `Core` with no data folder. Answers are compared whole,
- * kind and body together, against values built by `error`.
+ * kind and body together, against values built by `error`. Where it matters how often a request is
+ * answered, or whether it is left open, `Call` keeps every answer its responder hands over.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core_fixture.hpp"
@@ -22,12 +25,33 @@
     return Answer{Answer::Kind::error, std::move(text)};
 }
 
+// One request the test dispatches itself, with every answer it gets kept in order. `Core::send`
+// reports no answer for a command that was not handled, even if one was given.
+struct Call {
+    Call(std::string name, Args args)
+        : request(std::move(name), std::move(args),
+                  Responder([this](Answer a) { answers.push_back(std::move(a)); })) {}
+    // The responder points back at this object, so it stays where it was made.
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Before `request`, whose responder may still answer while it is destroyed.
+    std::vector<Answer> answers;
+    Request request;
+};
+
 TEST(Dispatcher, LeavesUnknownNamesUnanswered) {
     Core core(std::nullopt);
     // Matching is exact: a change of case, a trailing space, the shell-style name, the empty name
     // and a prefix are all left unhandled. For these `send` returns `nullopt`.
     for (const char* name : {"State", "state ", "plugin:app|version", "", "update"}) {
         EXPECT_FALSE(core.send(name).has_value()) << name;
+        // The request is left open too: nothing was answered, and whoever sent it still can.
+        Call call(name, Args{"{}", false});
+        EXPECT_FALSE(dispatch_command(core.host, call.request, core.settings)) << name;
+        EXPECT_TRUE(call.answers.empty()) << name;
+        EXPECT_TRUE(call.request.responder.answer_error("not found")) << name;
+        EXPECT_EQ(call.answers, std::vector<Answer>{error("not found")}) << name;
     }
 }
 
@@ -35,10 +59,10 @@
 // command handled and answers with the registry's error text.
 TEST(Dispatcher, AnswersTheShellTextBeforeSetup) {
     quillmark::testing::FakeHost host;
-    std::optional<Answer> answer;
-    Request request{"state", Args{"{}", false}, Responder([&](Answer a) { answer = a; })};
-    EXPECT_TRUE(dispatch_command(host, request, CoreSettings{}));
-    EXPECT_EQ(answer, error("state() called before manage() for quillmark_app_lib::App"));
+    const Answer missing = error("state() called before manage() for quillmark_app_lib::App");
+    Call call("state", Args{"{}", false});
+    EXPECT_TRUE(dispatch_command(host, call.request, CoreSettings{}));
+    EXPECT_EQ(call.answers, std::vector<Answer>{missing});
 }
 
 // One refused call: the command, its body, whether that body is sent as bytes, and the exact error
@@ -173,14 +197,13 @@
     EXPECT_EQ(core.send("update_check"), refused) << "a page that joined gets it too";
     EXPECT_TRUE(core.host.task_runtime.queued.empty());
 
-    std::optional<Answer> answer;
     // The install takes an empty bytes payload. Dispatch returns handled, but the answer only
     // arrives when its task runs, and the refusal means no restart is asked of the host.
-    Request install{"update_install", Args{"", true}, Responder([&](Answer a) { answer = a; })};
-    EXPECT_TRUE(dispatch_command(core.host, install, core.settings));
-    EXPECT_FALSE(answer.has_value());
+    Call install("update_install", Args{"", true});
+    EXPECT_TRUE(dispatch_command(core.host, install.request, core.settings));
+    EXPECT_TRUE(install.answers.empty());
     core.host.task_runtime.run_all();
-    EXPECT_EQ(answer, refused);
+    EXPECT_EQ(install.answers, std::vector<Answer>{refused});
     EXPECT_EQ(core.host.restarts, 0);
 }
 
@@ -195,6 +218,21 @@
     // running.
     core.host.task_runtime.queued.clear();
     EXPECT_EQ(core.send("update_check"), error(std::string(unanswered_text)));
+}
+
+// An install whose task never ran is answered all the same, through its own request: as dropped,
+// which the page tells from a failed install by the kind.
+TEST(Dispatcher, AnUpdateInstallDroppedUnrunIsAnsweredAsDropped) {
+    Core core(std::nullopt);
+    core.settings.updater.endpoint = "http://127.0.0.1/latest.json";
+    Call install("update_install", Args{"", true});
+    EXPECT_TRUE(dispatch_command(core.host, install.request, core.settings));
+    EXPECT_TRUE(install.answers.empty());
+    // The responder goes with the task that held it.
+    core.host.task_runtime.queued.clear();
+    const Answer dropped{Answer::Kind::dropped, std::string(unanswered_text)};
+    EXPECT_EQ(install.answers, std::vector<Answer>{dropped});
+    EXPECT_EQ(core.host.restarts, 0);
 }
 
 TEST(Dispatcher, UpdateTasksGiveUpOnceTheProgramIsClosing) {
